The eBay validation benchmark measures only one of the three ways in which a stored dictionary is checked: as a single listing. The checks of a multi-edit and of a profile have their own readers, and a slowdown there goes unseen. The messages sent to the notifier are collected but never reported. The character count beside the floor is also the sum of five rounds, not of one.

Please report time, valid count and message counts for listings, multi-edits and profiles over the same dictionaries, with every count taken from one round. Keep the wording of the existing four report lines.

The benchmark builds a vector of dictionaries and a parallel vector of `EbayItemFacts`, and then passes each pair to `validation.Validate` in five timed rounds. Every facts object is filled with `fixedPrice`, `winningBidderNotification` and `pictures`, and nothing else. The `multiEdit` member therefore keeps its default of false, and an item is always present. So all the time measured is spent on one kind of check.

That is a real gap, because the validation interface distinguishes three cases. `Validate` takes a `std::optional<EbayItemFacts>`, where no value means a profile, and the facts carry a multi-edit mark. `EbaySiteLogic` declares `ReadFormSingle`, `ReadFormMulti` and `ReadFormProfile` as separate functions. If the profile reader became several times slower, the figures printed today would probably not move at all.

The second weakness is in the report. `CountingNotifier notes` receives the messages of every check, but none of the `std::printf` calls uses it. The printed valid count alone says little about how much work the checks did. If a change to the logic made it send twice as many messages, a reader would see at most a change in time, with no hint of the cause. `notes` is also created before the rounds and never reset, so printing its counters as they stand would give five rounds' worth.

The floor has the same problem in a place that is already visible. `touched` is set to zero once, before the loop over rounds, and it grows in each round. If the stored dictionaries hold 600 characters in keys and values together, the line prints 3000 characters beside a time that belongs to one round. When I reset `touched` at the start of each round, the same input prints 600. This is the one number on an existing report line that changes its meaning, so the task states it openly.

I want the three checks to run on identical dictionaries. Generating separate data for multi-edits and profiles would be possible, but then a difference between two rows could come from the data as well as from the reader. With `stored` shared, only the item passed beside each dictionary differs. An `Owner` enum says which case is meant, and `itemOf` turns it into the argument that `Validate` expects.

Two indices show the effect. For index 0, the present code passes facts with `fixedPrice` "true", `winningBidderNotification` true and `multiEdit` false. `itemOf(Owner::Listing, 0)` gives the same values, `itemOf(Owner::MultiEdit, 0)` differs only in `multiEdit` being true, and `itemOf(Owner::Profile, 0)` gives `std::nullopt`. For index 1, the listing facts have `fixedPrice` "false" and `winningBidderNotification` false, as they do now. The listing check therefore sees the same input as before.

The timing loop itself is needed four times: once for each owner and once for the floor. Copying the loop over rounds with its `nowNs` calls and `std::min` would invite small differences between the copies, and the missing reset of `touched` is that kind of slip. I prefer one `bestOfRounds` template that takes a callable and returns the fastest run in nanoseconds. A template parameter avoids the indirection of `std::function`, although one call per round would hardly matter. The number of rounds becomes `kRounds`, with the same value of 5.

Each owner gets its own `EbayValidation` inside `measure`. The interface says that one object serves any number of checks, so sharing one would probably be correct as well. However, the logic keeps a form state between checks, and a multi-edit locks some controls. I do not want a benchmark row to depend on whether the logic restores all of that between kinds. Separate objects also put the three rows on equal terms, because each object fills its fixed lists during its own first round, and the best of five normally hides that cost.

One detail of the present measurement changes slightly. `items` holds plain `EbayItemFacts`, while `Validate` takes a reference to an optional, so every call builds a temporary optional and copies the facts inside the timed region. In `measure` the vector holds optionals that are prepared before the clock starts, so the call binds directly to the element. The listing figure then covers validation only. I expect the difference to be small, because the strings and the picture list are implicitly shared, but a comparison with figures noted earlier should take it into account.

Counts and times need different treatment inside a round. The time is the minimum over the rounds, while the counts should describe exactly one round. I therefore set `validItems`, `notes.invalid` and `notes.cleared` to zero at the start of each run and read them after the last one. The check runs on a copy of the stored dictionary, so the rounds should all count the same, and it does not matter that the fastest round may not be the last. The resets are three assignments per round, which is negligible beside a full pass over the dictionaries.

For the output, I keep the four existing lines in their order and with their wording. Anyone who compares the listing time with the goal and the floor still finds them there. After them come three rows from `printReading`, one for each reading. The listing row repeats the time from the second line, which I accept, because the three rows can then be compared directly and the message counts have one uniform place. The label is padded to 33 characters, so the times line up with the column above.

I do not print a goal for the multi-edit and profile rows, and I do not make the program fail when a figure is too high. The 200 µs goal is stated per listing, and extending it to the other kinds would be a decision about requirements and not about measurement. The exit status stays at 0 for the same reason. The program does take longer, since it now runs fifteen validation rounds where it ran five, but `ebay_validate <count>` still lets the user choose a smaller number.

The edge cases are few. `count` is at least 1, so the division in `printReading` is safe, and `stored` is never empty. The index passed to `itemOf` is converted to `int`, and it comes from a vector that was filled by an `int` loop. A profile row can show a valid count quite unlike the listing row, because a different reader judges the same dictionary. That is information about the data and no error, so I make no assumption about the relation between the rows.

This is a benchmark, so I would not pin any time. What can be checked is that the listing row has the same valid count as the first line of the report, that no valid count exceeds `count`, and that every count is the same from one run to the next. Changing `kRounds` should also leave the valid, message and character counts untouched, which is precisely what fails for `touched` today. The header comment has to describe the three readings and say that counts belong to one round, because it is the only explanation of the output.

@@ -2,7 +2,10 @@
 // the panel's form from a copy of the stored dictionary and reads it back with
 // the listing's checks) and prints the time per listing beside the goal of
 // 200 µs and beside the floor of copying each dictionary and reading every entry
-// once. Every figure is the best of five rounds in processor time of the thread.
+// once. The same dictionaries are also read back as parts of a multi-edit and as
+// profiles; a row for each of the three readings gives its time, the number of
+// valid dictionaries and the messages sent to the notifier. Every time is the best
+// of five rounds in processor time of the thread, every count is that of one round.
 // `ebay_validate <count>` checks another number of listings.
 #include <QCoreApplication>
 #include <QLocale>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EbaySiteServices.h"
@@ -22,10 +26,24 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
 double nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// The processor time of the fastest of kRounds runs of `round`, in nanoseconds.
+template <class Round>
+double bestOfRounds(Round round) {
+  double best = 1e300;
+  for (int i = 0; i < kRounds; ++i) {
+    const double t0 = nowNs();
+    round();
+    best = std::min(best, nowNs() - t0);
+  }
+  return best;
 }
 
 // A seller with two payment methods, a library of pictures, the usual durations
@@ -100,6 +118,54 @@
   return d;
 }
 
+// What a stored dictionary belongs to, which decides how the form is read back.
+enum class Owner { Listing, MultiEdit, Profile };
+
+// The item beside dictionary i; a profile has none.
+std::optional<EbayItemFacts> itemOf(Owner owner, int i) {
+  if (owner == Owner::Profile) return std::nullopt;
+  EbayItemFacts f;
+  f.multiEdit = owner == Owner::MultiEdit;
+  f.fixedPrice = i % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false");
+  f.winningBidderNotification = i % 2 == 0;
+  f.pictures = QStringList{QStringLiteral("pic1.jpg"), QStringLiteral("pic2.jpg"), QStringLiteral("pic3.jpg")};
+  return f;
+}
+
+// The time of the fastest round and the counts of one round.
+struct Figures {
+  double ns;
+  long valid;
+  long invalid;
+  long cleared;
+};
+
+// Checks every dictionary as one of the given owner, with a validation object of
+// its own so that no kind of reading starts from the form that another left.
+Figures measure(EbaySiteServices& services, const std::vector<Dictionary>& stored, Owner owner) {
+  std::vector<std::optional<EbayItemFacts>> items;
+  for (size_t i = 0; i < stored.size(); ++i) items.push_back(itemOf(owner, static_cast<int>(i)));
+  EbayValidation validation(services);
+  CountingNotifier notes;
+  long validItems = 0;
+  const double ns = bestOfRounds([&] {
+    validItems = 0;
+    notes.invalid = 0;
+    notes.cleared = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      bool valid = true;
+      validation.Validate(stored[i], items[i], QStringLiteral("pa"), valid, &notes);
+      validItems += valid ? 1 : 0;
+    }
+  });
+  return Figures{ns, validItems, notes.invalid, notes.cleared};
+}
+
+void printReading(const char* reading, const Figures& f, int count) {
+  std::printf("  %-33s%8.1f us each, %ld valid, %ld invalid and %ld clear messages\n", reading, f.ns / 1e3 / count,
+              f.valid, f.invalid, f.cleared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,49 +173,30 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   std::vector<Dictionary> stored;
-  std::vector<EbayItemFacts> items;
-  for (int i = 0; i < count; ++i) {
-    stored.push_back(listing(i));
-    EbayItemFacts f;
-    f.fixedPrice = i % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false");
-    f.winningBidderNotification = i % 2 == 0;
-    f.pictures = QStringList{QStringLiteral("pic1.jpg"), QStringLiteral("pic2.jpg"), QStringLiteral("pic3.jpg")};
-    items.push_back(f);
-  }
+  for (int i = 0; i < count; ++i) stored.push_back(listing(i));
 
   BenchServices services;
-  EbayValidation validation(services);
-  CountingNotifier notes;
-  long validItems = 0;
-  double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    validItems = 0;
-    const double t0 = nowNs();
-    for (int i = 0; i < count; ++i) {
-      bool valid = true;
-      validation.Validate(stored[static_cast<size_t>(i)], items[static_cast<size_t>(i)], QStringLiteral("pa"), valid,
-                          &notes);
-      validItems += valid ? 1 : 0;
-    }
-    best = std::min(best, nowNs() - t0);
-  }
+  const Figures listings = measure(services, stored, Owner::Listing);
+  const Figures multiEdits = measure(services, stored, Owner::MultiEdit);
+  const Figures profiles = measure(services, stored, Owner::Profile);
 
   // The floor: a copy of each dictionary and one look at every entry.
-  double floor = 1e300;
   long touched = 0;
-  for (int round = 0; round < 5; ++round) {
-    const double t0 = nowNs();
+  const double floor = bestOfRounds([&] {
+    touched = 0;
     for (const Dictionary& d : stored) {
       Dictionary copy = d;
       for (const auto& [k, v] : copy) touched += k.size() + v.toString().size();
     }
-    floor = std::min(floor, nowNs() - t0);
-  }
-
-  std::printf("ebay_validate: %d eBay listings, %ld valid\n", count, validItems);
-  std::printf("  validation with the eBay logic   %8.1f us per listing\n", best / 1e3 / count);
+  });
+
+  std::printf("ebay_validate: %d eBay listings, %ld valid\n", count, listings.valid);
+  std::printf("  validation with the eBay logic   %8.1f us per listing\n", listings.ns / 1e3 / count);
   std::printf("  goal                             %8.1f us per listing\n", 200.0);
   std::printf("  floor: copy and read each entry  %8.1f us per listing (%ld characters)\n", floor / 1e3 / count,
               touched);
+  printReading("read as listings", listings, count);
+  printReading("read as parts of a multi-edit", multiEdits, count);
+  printReading("read as profiles", profiles, count);
   return 0;
 }
